When a metric line does not have the line's form, the reason given for a bad kind or title field can describe something the field already satisfies. `rate/s` is told to read `[multi,]kind[:unit][/rate]`, which it does, and `usage,` is told that one comma may precede a subtitle. The closing sentence about the whole line gives yet another form of the kind. Make these texts state the form that is really checked, and have the kind and title reasons say what is wrong in the field. Which fields are accepted must not change.

These sentences exist for someone who wrote a line and wants to know how to correct it. The text for the kind field fails that reader in a plain case. `IsKindField` takes everything up to the first colon as the kind and allows only letters, digits and `_-.` in it, so a slash is accepted only after a colon. The message, however, prints `[multi,]kind[:unit][/rate]`, which says that the unit and the rate are optional independently of each other.

Take the line `web rate/s hits 5`. Under the present lines `k.find(':')` returns `npos`, so the whole of `rate/s` goes to `AllOf` with the extra characters `_-.`, and the slash makes it fail. The author then reads that the field must read `[multi,]kind[:unit][/rate]`. The field `rate/s` fits that notation exactly, as a kind followed by a rate, so the author learns nothing and may even suspect the service.

The correct notation is `[multi,]kind[:[unit][/rate]]`: the colon opens an optional part, and inside that part both the unit and the rate may be absent. The comment on `AllLetters` already says that `rate:/s` is well formed, and this notation covers it. The closing sentence of `ExplainNoMatch` has its own variant, `kind[:unit[/rate]]`, which makes the unit mandatory before a rate and leaves out `multi,`. Both texts should carry the same, correct form.

Correcting the notation alone would make the text true, but it would still leave the author comparing brackets. The function that rejects the field knows which test failed and then throws that away by returning a `bool`. I therefore let the check return a short phrase, empty when the form is fine, and let the caller append it after "here". The new name is `KindFieldFault`, because a function called `IsKindField` that returns a phrase would mislead.

The alternative is to keep the `bool` and work out the cause afterwards in `ExplainNoMatch`. That would split the field a second time, and the two copies could drift apart, which is the same kind of disagreement that exists between the check and its text today. With one function, the test and its phrase stand on the same line. The phrases are string literals, so returning a `std::string_view` is safe and nothing dangles.

The title has the same weakness. For `disk multi,gauge:GB usage, 5`, the title field is `usage,`. The first half passes `AllOf`, and the empty second half fails because `AllOf` rejects an empty string. The message then lists the allowed characters "and one comma before a subtitle". The author sees allowed letters and exactly one comma, so again the sentence describes what is already there. The real cause, that nothing follows the comma, is not mentioned.

With the new lines, `rate/s` gives the corrected form followed by: here the "/" has no ":" before it, and a rate without a unit is written `rate:/s`. The title `usage,` gives the known list of characters followed by: here nothing follows the comma. In both cases the general rule stays at the front of the sentence, so a reader who has several mistakes in the field can still check all of it against the rule.

The order of the tests inside `KindFieldFault` matters. The empty kind comes first, so `:ms` and a bare `multi,` are reported as a missing kind. The slash test comes before the general character test, since otherwise `rate/s` would only hear about an unexpected character. The wording also has to hold for `rate/s:B`, where a colon exists but comes too late, so the phrase says that the slash has no colon before it, not that the field has no colon.

After the colon, I separate three cases that are one `false` today: a unit with something other than a letter, as in `gauge:m2`; a slash with nothing after it, as in `rate:B/`; and a rate with something other than a letter, as in `rate:B/s2`. For the title, the cases are nothing before the comma, a bad character in the title, nothing after the comma, a second comma, and a bad character in the subtitle. `usage,,` counts as a second comma, since its second half is not empty.

The set of accepted fields must stay exactly as it is, because a field that wrongly passes would let a later check take the blame. Each early return corresponds to a case that is rejected now: an empty kind and a kind with a slash both fail `AllOf` today, and so do an empty half of the title and a subtitle with a comma. Unknown kinds such as `foo:ms` still pass, as only the form is examined here.

The spool file parser puts this sentence in front of the parser's own message in parentheses, and the spool checker prints it too, so both simply receive a longer and more precise text. The signatures stay the same. The comment on `AllOf` currently credits the empty-string failure with catching a missing name or an empty subtitle; since those now get their own test first, that comment has to be reworded, and the file's opening comment should mention the added detail.

A test should pin `rate/s`, `rate:B/` and `:ms` for the kind, and `usage,`, `,var` and `a,b,c` for the title, each with the phrase that names its cause. It should also check that a line with `rate:/s` or `foo:ms` and a later mistake, say a `%` in the title, is still blamed on the title, which shows that the kind check has not become stricter. Any existing expectation that compares these complete sentences probably needs the new wording, whereas one that looks for the opening words keeps working.

@@ -2,8 +2,9 @@
  * Turns a parser error about a metric line into a sentence for whoever wrote the line. One entry
  * point takes the raw line, trims it and matches it against the line form again; the other takes
  * the result of that match. Without a match the line is split into fields and the first wrong one
- * is named; with a match the error's kind decides, and what remains is explained as a value that
- * does not fit its metric type. No state is kept between calls.
+ * is named, for the kind and the title with what is wrong in it; with a match the error's kind
+ * decides, and what remains is explained as a value that does not fit its metric type. No state is
+ * kept between calls.
  */
 #include "internal/scrapers/line_rejection.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An empty string fails, which is how a missing name or an empty subtitle is caught. The ranges
-// are written out to accept ASCII only, whatever the locale.
+// An empty string fails; the kind and title checks test for one beforehand, to give it a reason of
+// its own. The ranges are written out to accept ASCII only, whatever the locale.
 bool AllOf(std::string_view s, std::string_view allowed_extra) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -37,19 +38,45 @@
   return true;
 }
 
-// Checks the form only, so an unknown kind such as "foo:ms" passes. In "multi,rate:B/s" the prefix
-// is cut off, then "rate", "B" and "s" are checked in turn.
-bool IsKindField(std::string_view k) {
+// What is wrong with the form of a kind field, empty when nothing is. An unknown kind such as
+// "foo:ms" passes. In "multi,rate:B/s" the prefix is cut off, then "rate", "B" and "s" are checked
+// in turn.
+std::string_view KindFieldFault(std::string_view k) {
   if (k.starts_with("multi,")) k.remove_prefix(6);
   const size_t colon = k.find(':');
-  if (!AllOf(k.substr(0, colon), "_-.")) return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view rest = k.substr(colon + 1);
+  const std::string_view kind = k.substr(0, colon);
+  if (kind.empty()) return "the kind itself is missing";
+  // Before the general check, which would only speak of a wrong character in "rate/s".
+  if (kind.find('/') != std::string_view::npos) {
+    return "the \"/\" has no \":\" before it (a rate without a unit is written rate:/s)";
+  }
+  if (!AllOf(kind, "_-.")) return "the kind holds something other than ASCII letters, digits, \"_\", \"-\" and \".\"";
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = k.substr(colon + 1);
   const size_t slash = rest.find('/');
-  const std::string_view unit = rest.substr(0, slash);
-  if (!AllLetters(unit)) return false;
+  if (!AllLetters(rest.substr(0, slash))) return "the unit holds something other than ASCII letters";
+  if (slash == std::string_view::npos) return {};
   // A slash needs at least one letter after it: "rate:B/s" passes, "rate:B/" does not.
-  return slash == std::string_view::npos || (slash + 1 < rest.size() && AllLetters(rest.substr(slash + 1)));
+  const std::string_view rate = rest.substr(slash + 1);
+  if (rate.empty()) return "nothing follows the \"/\"";
+  if (!AllLetters(rate)) return "the rate holds something other than ASCII letters";
+  return {};
+}
+
+// What is wrong with a title field (not empty), empty when nothing is. In "usage,/var" both halves
+// are checked.
+std::string_view TitleFault(std::string_view field) {
+  constexpr std::string_view kExtra = "_-.$/*#";
+  const size_t comma = field.find(',');
+  const std::string_view title = field.substr(0, comma);
+  if (title.empty()) return "nothing stands before the comma";
+  if (!AllOf(title, kExtra)) return "the title holds another character";
+  if (comma == std::string_view::npos) return {};
+  const std::string_view subtitle = field.substr(comma + 1);
+  if (subtitle.empty()) return "nothing follows the comma";
+  if (subtitle.find(',') != std::string_view::npos) return "there is more than one comma";
+  if (!AllOf(subtitle, kExtra)) return "the subtitle holds another character";
+  return {};
 }
 
 // Why a line (spaces at both ends removed) does not have the line's form.
@@ -69,17 +96,14 @@
   // Every later check indexes the first four fields and relies on this one.
   if (fields.size() < 4) return "a metric line needs at least four fields: check, kind, title and value";
   if (!AllOf(fields[0], "_-.")) return "the check name may hold only ASCII letters, digits, \"_\", \"-\" and \".\"";
-  if (!IsKindField(fields[1])) {
-    return "the kind field must read [multi,]kind[:unit][/rate], e.g. gauge:ms, rate:B/s, multi,gauge:GB";
+  if (const std::string_view fault = KindFieldFault(fields[1]); !fault.empty()) {
+    return "the kind field must read [multi,]kind[:[unit][/rate]], e.g. gauge:ms, rate:B/s, multi,gauge:GB; here " +
+           std::string(fault);
   }
-  const std::string_view title = fields[2];
-  const size_t comma = title.find(',');
-  // In "usage,/var" both halves are checked. "usage," fails on its empty second half, and a second
-  // comma fails because it is not an allowed character.
-  if (!AllOf(title.substr(0, comma), "_-.$/*#") ||
-      (comma != std::string_view::npos && !AllOf(title.substr(comma + 1), "_-.$/*#"))) {
+  if (const std::string_view fault = TitleFault(fields[2]); !fault.empty()) {
     return "the title may hold only ASCII letters, digits and \"_\", \"-\", \".\", \"$\", \"/\", \"*\", \"#\", "
-           "and one comma before a subtitle";
+           "and one comma before a subtitle; here " +
+           std::string(fault);
   }
   // Checked after the first three fields, so that a mistake in one of those is named first.
   if (fields.size() > 5) {
@@ -88,7 +112,7 @@
   if (fields.size() == 5 && !AllOf(fields[4], "_-.")) {
     return "the threshold may hold only ASCII letters, digits, \"_\", \"-\" and \".\"";
   }
-  return "the line does not have the form: check kind[:unit[/rate]] title[,subtitle] value [threshold]";
+  return "the line does not have the form: check [multi,]kind[:[unit][/rate]] title[,subtitle] value [threshold]";
 }
 
 std::string ExplainValueError(vandrel::MetricType type) {
